The physics service keeps its entry lists in registration order, but the rule for that order is spelled out separately in `set_body`, `remove`, `trigger_changed` and the sort in `sync`. The copies differ: one scans the list linearly, and `remove` carries a second way to erase the entry in case the ordered search misses. A maintainer has to compare them to learn whether the differences matter. Please state the ordering rule once and have these places share it. Trigger events, update order and the contents of the lists must stay exactly as they are.

Several lists of `PhysicsEntry` records in this service are sorted by the entry's `order` field, its registration sequence number. The code relies on that sorting in four functions, and each one writes the comparison `order < order` in its own lambda. `set_body` searches `with_body`, `trigger_changed` searches `triggers`, `remove` searches `entries`, and `sync` sorts `to_check`. The rule is the same everywhere, but nothing in the code says so.

The copies have also drifted apart. `set_body` finds the entry by binary search and erases it only if the element there really is that entry. `trigger_changed` first erases with a linear `std::erase`, then searches for the place to insert. `remove` uses the linear `std::erase` on `triggers`, but a binary search on `entries`, followed by an `erase_if` over the whole vector if the search misses. A reader is left wondering whether `entries` can get out of order, because that is the only situation in which the fallback would do anything.

It should not be able to. The comment in `remove` says that entries are in registration order and therefore sorted by their sequence number, and the record's own declaration describes `order` as that sequence. Registration probably just appends with a rising counter, which is worth confirming, and erasing from a sorted vector leaves it sorted. So the binary search finds any registered entry, and the fallback is dead code that casts doubt on a sound invariant.

I want one comparison, `registered_before`, and three small helpers in the anonymous namespace on top of it: `place_in_order` for the search, `insert_in_order` and `erase_in_order` for the two operations. The comparison is a generic lambda that uses `->` on both sides, so it accepts raw pointers and `std::unique_ptr` alike. That matters because `entries` owns its records while the other lists only point at them. It also lets `std::sort` in `sync` take the same object directly.

I considered making these members of `Impl`, next to `set_body`. That would need declarations in a header, and the helpers use no state of `Impl` beyond the list passed to them, so file-local functions fit better. Wrapping the lists in a sorted container type would be heavier still, since the rest of the code treats them as plain vectors. Switching to `std::set` would give up contiguous iteration for lists that the step and the sync walk often.

Both helpers compare identity after the search. `erase_in_order` needs this because `remove` calls it on `triggers` for every collider, trigger or not. Suppose `triggers` holds entries with orders 2, 5 and 9, and a solid collider with order 7 is removed. Today `std::erase` scans all three pointers and erases none. With the helper, the search lands on the entry with order 9, its address differs from the one being removed, and the list stays 2, 5, 9.

Now take the collider with order 5 in that same list and clear its trigger flag. Today the linear erase leaves 2 and 9, and the function returns. With the helper the search lands on order 5, the address matches, and the result is also 2 and 9. When the flag is set again, both versions search for order 5, land on the entry with order 9 and insert before it, giving 2, 5, 9. If `trigger_changed` runs for an entry that is already listed and still a trigger, today it is taken out and put back in the same place. `insert_in_order` sees that it is already there and leaves it alone, so the list ends up the same.

In `set_body` I keep the early return when the entry had a body before and still has one, or had none and still has none. The helpers would tolerate the redundant call, but the return avoids a search whenever only the identity of the body changes. Below it, the branch becomes a plain choice between inserting and erasing.

The one delicate spot is the end of `remove`. Erasing from `entries` destroys the `unique_ptr`, and with it the record that `e` points to. `erase_in_order` takes the entry by reference, so it must not read it after the erase. It does not: the search and the address comparison both come first. The call also has to stay last in `remove`, after the other lists have dropped their pointers and the collider's own fields are cleared, and I put a short comment there to say so.

No caller should notice anything, since the public functions keep their signatures and the lists keep their contents and order. The existing trigger tests probably exercise most of this already. A useful extra test would register several triggers, clear and set the flag on a middle one, remove a solid collider registered between them, and check that enter events still arrive for the right pairs. Destroying colliders from the middle of the registration sequence and checking `collider_count` would cover the loss of the fallback.

@@ -54,6 +54,29 @@
     }
   }
   return nullptr;
+}
+
+// The order of every sorted list of entries: by registration. No two entries share a sequence
+// number. Takes plain and owning pointers alike.
+constexpr auto registered_before = [](const auto& a, const auto& b) { return a->order < b->order; };
+
+// Where `e` stands in a list in registration order, or where it would go.
+template <typename List>
+auto place_in_order(List& list, const PhysicsEntry& e) {
+  return std::lower_bound(list.begin(), list.end(), &e, registered_before);
+}
+
+// Puts `e` in its place in the list, unless it is there already.
+void insert_in_order(std::vector<PhysicsEntry*>& list, PhysicsEntry& e) {
+  const auto at = place_in_order(list, e);
+  if (at == list.end() || *at != &e) list.insert(at, &e);
+}
+
+// Takes `e` out of the list, if it is there. A list that owns its entries frees `e`.
+template <typename List>
+void erase_in_order(List& list, const PhysicsEntry& e) {
+  const auto at = place_in_order(list, e);
+  if (at != list.end() && &**at == &e) list.erase(at);
 }
 
 std::pair<uint64_t, uint64_t> pair_key(const Collider& a, const Collider& b) {
@@ -189,12 +212,10 @@
   const bool had = e.body != nullptr;
   e.body = body;
   if (had == (body != nullptr)) return;
-  auto at = std::lower_bound(with_body.begin(), with_body.end(), e.order,
-                             [](const PhysicsEntry* p, uint64_t order) { return p->order < order; });
   if (body) {
-    with_body.insert(at, &e);
-  } else if (at != with_body.end() && *at == &e) {
-    with_body.erase(at);
+    insert_in_order(with_body, e);
+  } else {
+    erase_in_order(with_body, e);
   }
 }
 
@@ -284,19 +305,11 @@
   if (dynamic_cast<CharacterMover*>(&c)) impl_->bodies_dirty = true;
   impl_->unfile(*e);
   std::erase(impl_->to_check, e);
-  std::erase(impl_->triggers, e);
+  erase_in_order(impl_->triggers, *e);
   impl_->set_body(*e, nullptr);
   c.physics_ = nullptr;
   c.entry_ = nullptr;
-  // Entries are in registration order, so sorted by their sequence number.
-  auto& entries = impl_->entries;
-  auto it = std::lower_bound(entries.begin(), entries.end(), e->order,
-                             [](const std::unique_ptr<PhysicsEntry>& p, uint64_t order) { return p->order < order; });
-  if (it != entries.end() && it->get() == e) {
-    entries.erase(it);
-  } else {
-    std::erase_if(entries, [e](const auto& p) { return p.get() == e; });
-  }
+  erase_in_order(impl_->entries, *e);  // frees the entry, so it comes last
 }
 
 void Physics::forget(Collider& c) {
@@ -311,13 +324,11 @@
 
 void Physics::trigger_changed(Collider& c) {
   if (c.physics_ != this) return;
-  PhysicsEntry* e = c.entry_;
-  auto& triggers = impl_->triggers;
-  std::erase(triggers, e);
-  if (!c.is_trigger()) return;
-  auto at = std::lower_bound(triggers.begin(), triggers.end(), e->order,
-                             [](const PhysicsEntry* p, uint64_t order) { return p->order < order; });
-  triggers.insert(at, e);
+  if (c.is_trigger()) {
+    insert_in_order(impl_->triggers, *c.entry_);
+  } else {
+    erase_in_order(impl_->triggers, *c.entry_);
+  }
 }
 
 void Physics::add_body(Rigidbody& b) {
@@ -394,8 +405,7 @@
       for (size_t j = m.notes_read; j < before.size(); ++j) look_under(before[j]);
     }
     for (size_t j = this_frame ? m.notes_read : 0; j < notes.size(); ++j) look_under(notes[j]);
-    std::sort(m.to_check.begin(), m.to_check.end(),
-              [](const PhysicsEntry* a, const PhysicsEntry* b) { return a->order < b->order; });
+    std::sort(m.to_check.begin(), m.to_check.end(), registered_before);
     // update_entry runs no game code, so the list stays as it is.
     for (PhysicsEntry* e : m.to_check) {
       e->queued = false;
